A kept picture is only cheap and sharp when it lands on whole physical pixels. If it is shown on a grid it was not made for, the renderer quietly resamples it, and the result is merely a little soft and slow. Nothing in a running build tells a developer which pictures this happens to. Add a build option, off by default, that marks each picture as it is shown: landed on whole pixels, resampled, or drawn by a renderer whose placement cannot be read. Resampled and unreadable ones should also state both grids. Pictures shown inside another picture's painting stay unmarked.

The three draw methods all do the same thing at heart. They take toPicture for the picture's grid and its physical rectangle, invert it, and hand the image to a drawing call with that transform. The comment in draw states the hope behind this: combined with g's own transform it comes out as a whole-pixel move, which the renderer copies without resampling. Nothing in these methods checks that hope.

The hope can fail when g paints on another grid than the one the picture was created for. Two numbers decide it, the scale and the sub-pixel offset. Take a picture made at scale 1.5 with offset (0.5, 0) for the area 0,0 10 x 10. Its physical rectangle starts at 0,0, so toPicture scales by 1.5 and moves by 0.5 in x.

If g has scale 1.5 and a translation of 3.5 in x, the image's origin lands at 3.5 minus 0.5, which is pixel 3, and the image is copied. If g has the same scale but a translation of 3, the origin lands at 2.5 and the image has to be resampled. If g has scale 2, each image pixel covers about 1.33 target pixels, and it is resampled again.

In the second and third case the present code draws something that looks nearly right. Edges go slightly soft and the copy by rows is lost, but there is no assertion and no visible sign. Callers such as the piano keyboard and the keyboard strip guard against this by asking isFor before they reuse a picture. A caller that forgets the check, or asks it with a grid read from a different Graphics, would go unnoticed.

So I want a way to see it on screen. A visual mark suits this better than an assertion, because drawing off the grid is legal: the picture still appears, and there may be moments when it is acceptable. An assertion would stop the program inside painting and would say nothing about the pictures that are fine. A mark shows at once where the kept pictures are and how each one fared.

I make it a compile-time switch, UI_SHOW_PICTURE_PLACEMENT, which is 0 unless the build defines it otherwise. A runtime flag would need a declaration that other code can reach, and this is a tool for whoever works on the painting, not a setting for users. With the switch at 0, markPlacement is an empty function, so the draw methods issue the same drawing calls with the same transform as today.

For the verdict I do not want to compare the picture's grid with pixelGridOf (g) and call any difference a miss. Grid equality is a stricter and different question from what the renderer does with the final transform. SoftwareTarget.h already declares wholePixelPlacement, which answers precisely that: a point when the image is copied to whole pixels, and none when it would be resampled. placementOf therefore asks it with the renderer's state and the very transform the image was drawn with.

That needs the state of the framework's own software renderer, and softwareStateOf returns null for anything else. I do not want to guess in that case, so it becomes a third verdict, unknown, with its own colour. Calling it resampled would raise false alarms on a native renderer, and calling it copied would hide real ones.

The marks differ in strength on purpose. A picture on whole pixels gets a thin green outline only, so the interface stays readable. A resampled one is outlined and tinted in red, an unknown one in orange, and both carry a label with the picture's grid and then the grid of g. For the scale 2 example, with the offset of g at zero, the label reads "1.500 (0.500, 0.000) on 2.000 (0.000, 0.000)", which says directly that the scale is the cause. On a small picture the label is cut off, but the colour still tells the main thing.

Order matters inside markPlacement. The renderer state that softwareStateOf hands out is only valid until the next save or restore on g, so the verdict is settled before the ScopedSaveState is made. The saved state then keeps the font and colour of the mark from leaking into whatever the caller draws next. This matters most in draw, where the mark is placed just before restoreState so that it falls under the same clip as the picture.

The rectangle that is marked follows each method. In draw it is area, and in drawOpaque it is part cut to area, since that is all that method shows. drawFaded does not clip to area, so its image may reach slightly past the mark where the covering pixels stick out, and I leave that as it is. The mark in drawFaded is also drawn at its own strength whatever the opacity, because a faint glow that is resampled is just as much a miss as a bright one.

There is one trap. A painter passed to paintOver may itself show another kept picture, and a mark made there would be painted into the outer picture and stay in it for as long as that picture is kept. I set a flag for the duration of paintOver and make markPlacement return early while it is set. ScopedValueSetter puts the previous value back, so one paintOver inside another also works. The price is that a miss inside another picture's painting is not reported, which seems better to me than stale marks mixed with live ones.

A plain static flag is enough for this, because the header says that kept pictures belong to the message thread, like painting. In drawOpaque and drawFaded the inverted transform gets a name, toUser, as draw already has, so that the image and its mark use one value. The comment at the top of the file also gains a sentence on the option, since that is where someone would look for it.

For checking, a normal build must give the same pixels as before from all three draw methods. In a build with the option on, drawing the 1.5 picture on a software target at scale 1.5 and translation 3.5 should give a green outline with the inside untouched, while translation 3 should give the red tint. A third case should show a picture from within paintOver and find no mark in the outer picture. It is also worth building both settings now and then, because the marking code is not compiled when the option is off.

@@ -4,13 +4,22 @@
  * the translation. create sizes the image to the pixels covering the area on that grid, and
  * paintOver draws into it through toPicture. The draw methods map back through the inverse
  * transform, so the image lands on whole pixels. isFor tells whether a picture still matches a
- * grid and area.
+ * grid and area. Built with UI_SHOW_PICTURE_PLACEMENT set to 1, the draw methods also mark each
+ * picture on the screen by whether it did land on whole pixels.
  */
 #include "ui/render/PixelPicture.h"
 
 #include "ui/render/SoftwareTarget.h"
 
 #include <cmath>
+
+// For work on the painting: 1 marks every kept picture as it is shown. Green outline: its pixels
+// went to whole pixels. Red: the renderer resampled it. Orange: not the framework's own software
+// renderer, so its placement cannot be read. Red and orange ones are tinted and labelled with the
+// picture's grid and the grid it was shown on.
+#ifndef UI_SHOW_PICTURE_PLACEMENT
+ #define UI_SHOW_PICTURE_PLACEMENT 0
+#endif
 
 namespace ui
 {
@@ -28,6 +37,61 @@
         // covering pixels are 16 wide and 15 high.
         return (area.toFloat() * grid.scale + grid.offset).getSmallestIntegerContainer();
     }
+
+#if UI_SHOW_PICTURE_PLACEMENT
+    enum class Placement
+    {
+        wholePixels,
+        resampled,
+        unknown
+    };
+
+    // Set while a painter draws on a picture: a mark made then would be kept with its pixels.
+    bool paintingPicture = false;
+
+    Placement placementOf (juce::Graphics& g, const juce::AffineTransform& toUser)
+    {
+        const auto* state = softwareStateOf (g);
+        if (state == nullptr)
+            return Placement::unknown;
+
+        return wholePixelPlacement (*state, toUser).has_value() ? Placement::wholePixels : Placement::resampled;
+    }
+
+    // Scale and offset, as in "1.500 (0.500, 0.000)".
+    juce::String describe (const PixelGrid& grid)
+    {
+        return juce::String (grid.scale, 3) + " (" + juce::String (grid.offset.x, 3) + ", " + juce::String (grid.offset.y, 3) + ")";
+    }
+
+    // Marks shown, where a picture of the given grid has just been drawn with toUser.
+    void markPlacement (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<int> shown, const juce::AffineTransform& toUser)
+    {
+        if (paintingPicture)
+            return;
+
+        // Read before the state is saved: the renderer's state is only valid until then.
+        const auto placement = placementOf (g, toUser);
+        const juce::Graphics::ScopedSaveState saved (g);
+
+        if (placement == Placement::wholePixels)
+        {
+            g.setColour (juce::Colours::green);
+            g.drawRect (shown);
+            return;
+        }
+
+        const auto colour = placement == Placement::resampled ? juce::Colours::red : juce::Colours::orange;
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRect (shown);
+        g.setColour (colour);
+        g.drawRect (shown);
+        g.setFont (9.0f);
+        g.drawText (describe (grid) + " on " + describe (pixelGridOf (g)), shown.reduced (2), juce::Justification::topLeft, false);
+    }
+#else
+    void markPlacement (juce::Graphics&, const PixelGrid&, juce::Rectangle<int>, const juce::AffineTransform&) {}
+#endif
 
     // From the component's units to the picture's pixels.
     juce::AffineTransform toPicture (const PixelGrid& grid, juce::Rectangle<int> physical)
@@ -80,6 +144,10 @@
 {
     if (image.isNull())
         return;
+
+#if UI_SHOW_PICTURE_PLACEMENT
+    const juce::ScopedValueSetter<bool> painting (paintingPicture, true);
+#endif
 
     juce::Graphics pg (image);
     pg.addTransform (toPicture (grid, physical));
@@ -122,6 +190,7 @@
         drawOpaqueImage (g, image, toUser);
     else
         drawImageByRows (g, image, toUser);
+    markPlacement (g, grid, area, toUser);
     g.restoreState();
 }
 
@@ -133,7 +202,9 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (part.getIntersection (area));
     g.setOpacity (1.0f); // an image is drawn at the current colour's opacity
-    drawOpaqueImage (g, image, toPicture (grid, physical).inverted());
+    const auto toUser = toPicture (grid, physical).inverted();
+    drawOpaqueImage (g, image, toUser);
+    markPlacement (g, grid, part.getIntersection (area), toUser);
 }
 
 void PixelPicture::drawFaded (juce::Graphics& g, float opacity) const
@@ -145,6 +216,9 @@
     g.setOpacity (opacity);
     // Not clipped to area, and drawn through the general transformed-image path at the given
     // opacity.
-    g.drawImageTransformed (image, toPicture (grid, physical).inverted());
+    const auto toUser = toPicture (grid, physical).inverted();
+    g.drawImageTransformed (image, toUser);
+    // The mark keeps its own strength, so that a faint picture's placement shows as well.
+    markPlacement (g, grid, area, toUser);
 }
 } // namespace ui
